When a save fails, the player should get one message box about it, but that notice is easily lost. If the popup canvas or the language table is not ready at the first failure, nothing is shown and later failures of the same run stay silent. The same happens when the first failure comes up while waiting for saves in `Retry`. If another message box is open, the notice overwrites it. Please have the notice wait until the box is available and free, still once per run of failures, and drop it if the save lands first.

`Failed` decides whether to tell the player with the local `first`, which is true only when `_failure` is empty on entry. If `first` is true, it asks for the popup canvas and the language table once and opens the box when both are there. If either is missing, the function simply ends. By then `_failure` is set, so the next call sees `first` as false and returns before it reaches the popup code. The chance to tell the player is used up, although nobody was told.

`Retry` has a related effect. When `Sync` fails there, it assigns `_failure` directly, without any thought for the notice. If that is the first failure of the run, a later call to `Failed` takes it for a repeated one and stays silent. The cause is the same in both cases: whether a run of failures is going on and whether the player has heard of it are two different facts, and `_failure` has to stand for both.

The third problem is the opposite one. `Failed` calls `OpenMessageBox` without asking whether the box is in use. The game has one message box, and the pause menu, the shop and the equipment sale open it too. A failed save can therefore replace a question the player is about to answer. `CanvasPopup` already offers `IsMessageBoxOpen`, so the notice can check this and wait its turn.

I want the notice to be something that is owed. The first failure of a run makes it owed, showing it settles it, and a landed save cancels it. I keep this as `noticeOwedBy` in the anonymous namespace, a pointer to the keeper that owes the notice. A boolean member of `SaveKeeper` would also work, but it would change the class declaration for something that is really about the one shared message box. The pointer also keeps keepers apart: one keeper neither shows nor drops a notice that belongs to another. If two keepers failed at once, the later first failure would take the place of the earlier one. I accept that, because the game manager saves through a single keeper.

For the moment of the next attempt I considered a separate routine that watches the popup every frame. It would react sooner, but it needs its own handle, and the hero's death stops every routine, so it would also need restarting. `Failed` is already called again when the writer reports another refusal, and the retry routine waits `kRetrySeconds`, which is 5, between rounds. Calling `ShowNotice` at the end of every `Failed` is enough. The notice then appears only after a fresh failure, so it never announces a problem that has just gone away. The price is a delay of roughly one retry round after the box becomes free.

The start and the end of a run now each involve two pieces of state, and each happens in two functions. I therefore put them into small helpers. `KeepFailure` marks the notice as owed when the failure text is empty and then stores the reason, including the existing fallback text. `EndFailures` logs the existing warning, clears the text and drops the notice, and does nothing when there was no failure. `Written`, `Failed` and `Retry` use them, so a run cannot begin or end in one place with the notice forgotten.

Take a first failure with the error "disk full" while the language table is not loaded. Today `first` is true, no box opens, and `_failure` becomes "disk full". A second failure, after the table has loaded, finds `first` false and returns, so the player sees nothing. With the new code the first call leaves the notice owed. The second call finds the popup and its texts ready, opens the box and clears `noticeOwedBy`. A third failure finds nothing owed and stays quiet.

Now take the same error while a sale question is open. Today the question is replaced at once by the save message. With the new code the question stays, and the notice remains owed. If the player answers and the next retry fails as well, the notice opens then. If the save lands first, `EndFailures` drops the notice and the player is not bothered with a problem that no longer exists.

The lifetime needs care, because the pointer lives longer than any keeper. The destructor has to drop the notice along with stopping the retry routine, otherwise a new keeper at the same address could inherit it. When the store is open, I look at `_failure` in `Retry` only after `Sync` has returned. If `Sync` should already deliver the writer's answer through `Failed`, the text is set by then and no second notice becomes owed.

One small difference concerns two runs close together. If the notice of an earlier run is still open when a new run starts, the new notice waits behind it instead of reopening the same box. When the popup is ready and free at the first failure, the box still opens within that same call, with the same texts and the single button. The log messages and the results of `Retry` also stay the same.

Tests should pin down that a first failure without the language table shows nothing and that the next one after loading opens the box exactly once. They should also check that an open box keeps its content and that the notice follows on the next failure after it closes. Two more cases are a save that lands while the notice is owed, which must leave the box closed, and a failed `Retry` followed by a refusal from the writer, which must open it. A last one should destroy a keeper that owes a notice and check that a new one starts with nothing owed.

@@ -12,12 +12,46 @@
 constexpr float kRetrySeconds = 5;
 constexpr std::int32_t kLangSaveFailed = LangId::SAVE_FAILED;
 constexpr std::int32_t kLangOk = LangId::OK;
+
+// The keeper whose failure the player has still to be told of. The game has one message box,
+// so one notice waits for it at a time.
+const SaveKeeper* noticeOwedBy = nullptr;
+
+void DropNotice(const SaveKeeper* keeper) {
+    if (noticeOwedBy == keeper) noticeOwedBy = nullptr;
+}
+
+// Shows the owed notice when the message box is there, has its texts and is not in use (a
+// question to the player is not replaced); otherwise the notice stays owed.
+void ShowNotice(const SaveKeeper* keeper) {
+    if (noticeOwedBy != keeper) return;
+    CanvasPopup* popup = CanvasPopup::Get();
+    if (!popup || !Tables::Lang::isLoaded() || popup->IsMessageBoxOpen()) return;
+    noticeOwedBy = nullptr;
+    popup->OpenMessageBox("", Tables::Lang::Get(kLangSaveFailed), "", Tables::Lang::Get(kLangOk), nullptr,
+                          nullptr, nullptr, true);
+}
+
+// Keeps why the save failed; the first failure of a run owes the player a notice.
+void KeepFailure(const SaveKeeper* keeper, std::string& failure, const std::string& error) {
+    if (failure.empty()) noticeOwedBy = keeper;
+    failure = error.empty() ? std::string("the storage refused the save") : error;
+}
+
+// Ends a run of failures, if there is one. A notice still owed is dropped: the save is safe.
+void EndFailures(const SaveKeeper* keeper, std::string& failure) {
+    if (failure.empty()) return;
+    engine::Log::warning("SaveData: the save that was waiting has landed");
+    failure.clear();
+    DropNotice(keeper);
+}
 } // namespace
 
 SaveKeeper::SaveKeeper() : _store(std::make_unique<SaveStore>()) {}
 
-// The retry routine works on this object: it ends with it.
+// The retry routine works on this object: it ends with it, and so does a notice still owed.
 SaveKeeper::~SaveKeeper() {
+    DropNotice(this);
     if (engine::Routines::isRunning(_retry)) engine::Routines::stop(_retry);
 }
 
@@ -58,40 +92,35 @@
 // The writer's answer, on the main thread.
 void SaveKeeper::Written(bool ok, const std::string& error) {
     if (!ok) return Failed(error);
-    if (_failure.empty()) return;
-    engine::Log::warning("SaveData: the save that was waiting has landed");
-    _failure.clear();
+    EndFailures(this, _failure);
 }
 
 // The record stays as it is in memory and the writer keeps the unwritten batch: a retry (or
-// the next save) writes it. The player hears of it once per run of failures.
+// the next save) writes it. The player hears of it once per run of failures, at the first
+// failure that finds the message box free.
 void SaveKeeper::Failed(const std::string& error) {
     engine::Log::error("SaveData: the save stays pending: " + error);
-    bool first = _failure.empty();
-    _failure = error.empty() ? std::string("the storage refused the save") : error;
+    KeepFailure(this, _failure, error);
     // The hero's death stops every routine: start the retry again when it is gone.
     if (!engine::Routines::isRunning(_retry)) _retry = engine::Routines::start(CorRetry());
-    if (!first) return;
-    CanvasPopup* popup = CanvasPopup::Get();
-    if (popup && Tables::Lang::isLoaded())
-        popup->OpenMessageBox("", Tables::Lang::Get(kLangSaveFailed), "", Tables::Lang::Get(kLangOk), nullptr,
-                              nullptr, nullptr, true);
+    ShowNotice(this);
 }
 
 bool SaveKeeper::Retry(double seconds) {
     if (!_store->IsOpen()) return _failure.empty();
     std::string error;
     if (!_store->Sync(seconds, &error)) {
-        _failure = error.empty() ? std::string("the storage refused the save") : error;
+        // The notice, if owed, is shown when the writer next reports a failure.
+        KeepFailure(this, _failure, error);
         return false;
     }
-    if (!_failure.empty()) engine::Log::warning("SaveData: the save that was waiting has landed");
-    _failure.clear();
+    EndFailures(this, _failure);
     return true;
 }
 
 // Real time, so a frozen game (a result popup) still retries. The writer answers on the
-// main thread, which clears the failure once the save has landed.
+// main thread, which clears the failure once the save has landed and otherwise tries to show
+// a notice that is still owed.
 engine::Routine SaveKeeper::CorRetry() {
     while (!_failure.empty()) {
         co_await engine::WaitForSecondsRealtime(kRetrySeconds);
